A slot module start that fails does not always reach the lobby properly. With a module store but no HTTP client, the listener gets the failure without a preceding onStartLoad, so no download window has been opened to show it. A listener that leaves while handling onStartLoad can crash the task, and a host that goes at that moment still gets a download started for it. A stored module that the host refuses to play also stays held by the task. Failed starts should be announced first, respect a listener or host that has left, and leave no unused module held.

The task talks to its listener in pairs: onStartLoad opens the download window, and onLoad with 0, 0 reports a failure. begin() relies on this when there is no module store, and its comment says that the window should open in its failed state rather than the tap doing nothing. The other failure paths should follow the same rule, but they do not all do so, and those that do assume that the listener is unchanged between the two calls.

The simplest defect is in download(). It fetches the HTTP client first and, if there is none, calls fail("no HTTP client") and returns. The onStartLoad call comes only after that check. Take machine 7 with a usable address, a module store and no HTTP client. Under the present lines no onStartLoad(7) is sent, so whatever fail reports concerns a start that the listener has never heard of. Under the new lines the listener gets onStartLoad(7) first, and then the same fail call runs.

The second defect is the pair of calls itself. It is written out three times, once in begin() and twice in loadStored(), and each copy tests mSetGameListeners once before calling through it twice. The header's forget sets that member to null when the listener's owner drops it, and the host offers forgetListener for exactly this purpose. If that happens inside onStartLoad, the next line calls onLoad through a null pointer.

As an example, take machine 5 with a stored module that setLoadedGame refuses, and a listener that has itself forgotten during onStartLoad(5). Under the present lines the test passes, onStartLoad(5) runs, the member becomes null, and onLoad(0, 0) is called on null, which is undefined behaviour and in practice a crash. Under the new lines the member is tested again after the first call, onLoad is skipped, and loadStored() goes on to end the task normally.

I put the pair into one local function, reportFailedStart, which takes the listener pointer by reference to const. The reference matters: a pointer passed by value would be a copy, so the second test would check a value that forget can no longer change. A private member function would read more naturally, but it needs a declaration in the header, and the problem can be solved entirely within this source file. Repeating the second test in all three copies would also work, but it would keep three places that have to agree.

Testing the member again is safe only while the task itself exists. The host holds the task in a shared_ptr, and a listener that starts another machine from its callback could make the host replace that pointer. Whether the task can really lose its last owner there depends on the host's code and still has to be checked. I do not want begin() to depend on the answer, so it takes a local reference through shared_from_this() before anything else. That is valid because the constructor is private and create returns a shared_ptr. The reference covers loadStored() and download() as well, since both run inside begin().

The third defect concerns the host. According to the header, abandon means that the host goes and nobody hears of the task again. If this happens during onStartLoad in download(), the present code carries on and builds its request regardless. The cancelling has already happened by then, so nothing cancels the new request, and its callbacks would later work with a host reference that may be dead. The new code checks for this directly after onStartLoad and returns before it uses mApi again.

The condition for that check needs care. mIsComplete alone is too broad, because dispose is public and also sets it, and the header says that a download under way runs on when its task ends. The host may well dispose of a task while the lobby reacts to onStartLoad, and such a download proceeds today, so it has to keep doing so. I therefore return only when the task is complete and both listener pointers are null, which is the state abandon leaves behind. A listener that merely forgets itself does not complete the task, so the module is still fetched and stored.

The condition has one ambiguous combination: a task created without a state listener, whose start listener both forgets itself and disposes of the task during the call. That looks the same as abandonment, and the download does not start. I accept this, because by then nobody is left to be told about the result. The check also sits inside the branch that calls onStartLoad, so a task created without any listener never reaches it and downloads as before.

The last defect is the refused module. When setLoadedGame returns false, the host's contract says that no machine runs, yet the present code falls through to the line that only sets mIsComplete. The comment there explains that the task goes on holding mModule for the machine started from it, which is wrong for this outcome. In the example above, module() still returns the refused module under the present lines. The new branch calls dispose(true) after the report and returns, so module() is null afterwards. The comment then describes only the successful path, where the module stays held.

Several things stay the same. An id outside 0 to 15, for example -3, still completes the task without any call to the listener. The unreadable stored module still sends onSlotDownloadStateChange with false before the window opens. A successful start still reports the id noted before the switch. The client is now fetched after the announcement, so the pointer cannot be out of date if the listener changes the module support during its callback.

Tests should pin down the order of calls for a missing HTTP client: onStartLoad first, then the failure. For a refused module they should check that the failure is shown and that module() is null. A listener that calls forget from onStartLoad should see no onLoad in any of the failing starts. One that calls abandon there should leave downloading() false, while one that only calls dispose should leave it true, because that case separates the chosen condition from the simpler one.

@@ -3,7 +3,10 @@
  * read and started at once, one that is not stored but has an address is downloaded and stored
  * without being started, and with neither the host returns to the slot list. A download ends
  * through onDownloaded, fail or abandon, which each stop the timer, release the request and give
- * up mSelf, the reference that keeps the task alive meanwhile.
+ * up mSelf, the reference that keeps the task alive meanwhile. A start that fails is announced with
+ * onStartLoad before the failure is reported, so that the lobby has a window to show it in. The
+ * listener may leave, and the host may go, inside any of these calls; what is used after a call is
+ * therefore looked at again.
  */
 #include "app/view/zantrova/LoadTask.h"
 
@@ -20,6 +23,14 @@
 
 // The slot list gives addresses without a scheme ("//host/slots/x").
 std::string absoluteUrl(const std::string& url) { return url.rfind("//", 0) == 0 ? "http:" + url : url; }
+
+// Shows a start that cannot go on: the download window opens and gets the failure (0, 0) at once.
+// Takes the task's own pointer by reference, because the listener may be forgotten while it
+// handles onStartLoad; it is not called again then. The caller keeps the task alive meanwhile.
+void reportFailedStart(ISetGameListeners* const& listener, int id) {
+    if (listener) listener->onStartLoad(id);
+    if (listener) listener->onLoad(0, 0);
+}
 
 }  // namespace
 
@@ -43,14 +54,14 @@
 }
 
 void LoadTask::begin() {
+    // The host and the listeners are called from here on, and the host may let go of the task
+    // during such a call, while members are still used after it.
+    const auto keep = shared_from_this();
     if (mLoadGameId < 0 || mLoadGameId > 15 || !mApi.moduleStore()) {
         mIsComplete = true;
         // No module store (no usable signing key): the download window opens in its failed
         // state rather than the tap doing nothing.
-        if (mSetGameListeners && mLoadGameId >= 0 && mLoadGameId <= 15) {
-            mSetGameListeners->onStartLoad(mLoadGameId);
-            mSetGameListeners->onLoad(0, 0);
-        }
+        if (mLoadGameId >= 0 && mLoadGameId <= 15) reportFailedStart(mSetGameListeners, mLoadGameId);
         return;
     }
     if (mApi.isLoadedGameToDevice(mLoadGameId, mUrl)) {
@@ -71,35 +82,40 @@
         // The store has already deleted it and its version; the lobby shows the failure in the
         // download window, whose Repeat downloads it again.
         if (mSlotDownloadStateChange) mSlotDownloadStateChange->onSlotDownloadStateChange(mLoadGameId, false);
-        if (mSetGameListeners) {
-            mSetGameListeners->onStartLoad(mLoadGameId);
-            mSetGameListeners->onLoad(0, 0);
-        }
+        reportFailedStart(mSetGameListeners, mLoadGameId);
         dispose(true);
         return;
     }
     mModule = r.module;
     // Read before the switch, because onStartGame reports the id that was current until then.
     const int noted = mApi.getCurrentGameId();
-    if (mApi.setLoadedGame(mLoadGameId, mModule)) {
-        if (mSetGameListeners) mSetGameListeners->onStartGame(noted, mLoadGameId);
-    } else if (mSetGameListeners) {
-        // A module this build cannot play is shown as a failure, not passed over in silence.
-        mSetGameListeners->onStartLoad(mLoadGameId);
-        mSetGameListeners->onLoad(0, 0);
-    }
+    if (!mApi.setLoadedGame(mLoadGameId, mModule)) {
+        // A module this build cannot play is shown as a failure, not passed over in silence. No
+        // machine runs from it, so the task does not go on holding it.
+        reportFailedStart(mSetGameListeners, mLoadGameId);
+        dispose(true);
+        return;
+    }
+    if (mSetGameListeners) mSetGameListeners->onStartGame(noted, mLoadGameId);
     // No dispose(true) on this path: the task goes on holding mModule for the machine started from
     // it.
     mIsComplete = true;
 }
 
 void LoadTask::download() {
+    // Announced before anything here can fail, so that a failure finds the download window open.
+    if (mSetGameListeners) {
+        mSetGameListeners->onStartLoad(mLoadGameId);
+        // The host may have gone during that call: abandon() ends the task and clears both
+        // listeners. mApi must not be used then, and nobody would cancel a request started now.
+        // A task that was only disposed of, or only lost its start listener, still downloads.
+        if (mIsComplete && !mSetGameListeners && !mSlotDownloadStateChange) return;
+    }
     rt::HttpClient* http = mApi.httpClient();
     if (!http) {
         fail("no HTTP client");
         return;
     }
-    if (mSetGameListeners) mSetGameListeners->onStartLoad(mLoadGameId);
     rt::HttpRequest request = rt::HttpRequest::get(absoluteUrl(mUrl), true);
     request.download = true;
     // The callbacks hold only weak references, so without mSelf the task would die, and the
